When the game crashes or loses power while `keep` is copying a replay into the outbox, the half-written `.tmp` copy stays in the outbox directory. Later saves go under other names, so these copies pile up on the player's disk, each as large as the part of the replay that was written.

Keeping a new replay should also clear out half-written copies whose names show that they were started a day or more before. Younger ones must stay, because another process may still be writing them. Waiting records must not be touched, and trouble during the clearing must not stop the new replay from being kept.

`keep` saves its copy with `durable::replaceFile`, which writes to the target name plus `.tmp`, syncs that file and renames it over the target. When a write fails, the durable writer removes its own temporary file. When the process dies or the power goes, nobody is left to do that, and the `.tmp` file stays in `dir_`. Nothing in `keep` looks for such files: it makes the directory, writes the new copy and returns.

The leftover does not heal by itself either. The record name comes from `unixMillis` and `sequence_++`, so the next call practically always writes to a different name and never replaces the old temporary file. `waiting` is documented to return whole records only, so a leftover does no harm to sending. It simply takes up space unnoticed, and a replay can be up to 864000 bytes by the limits in `scoreproto`.

I do the clearing in `keep`, because that is where these files are created and where the current time is already passed in. The constructor would be another candidate, but it has no time to compare with, and deleting files as a side effect of building an object would surprise a caller. `waiting` is `const` and reads like a plain query, so it is a poor place as well. The clearing runs after `makeDirectory` and before the write, so that on a nearly full disk the freed space can help the new copy.

The age has to be judged carefully, since a `.tmp` file is not proof of a crash. A second process could be in the middle of its own `keep` on the same directory, and deleting its temporary file would make its rename fail. A day is far longer than any such write should take. I read the age from the time in the name and not from the file's modification time, because the name uses the same clock as `unixMillis`, and a test can then choose both values freely. If the clock has been set back, the difference is negative and the file stays.

Take a leftover called `1700000000000-0000-s1.bin.tmp`. Today a `keep` at 1700086400000 leaves it in place, as does one at any other time. With the new lines that call finds a difference of exactly 86400000 milliseconds, which is not below `kHalfWrittenMillis`, and removes the file. A `keep` at 1700086399999 is one millisecond short and leaves it. The finished record `1700000000000-0000-s1.bin` does not end in `.tmp`, so it is passed over whatever its age.

A file is removed only if its name without `.tmp` is one that `outboxRecordNamed` accepts, and only if it is a regular file. An unrelated `notes.tmp` therefore stays. Parsing the time is safe after that check, because an accepted name begins with 13 digits, which fit in a `long long`. Filesystem errors must not cost the player a record, so I advance the iterator with `increment(error)`; the `++` of a range-for can throw. A directory that cannot be listed just ends the loop, and a file that cannot be removed is tried again at the next `keep`.

The temporary suffix now matters in two roles, writing and recognising, so it becomes `kTempSuffix`, and `refuse` uses it for its replay copy too, with the same value as before. I do not sweep the refused directory. The comment in `refuse` says that a crash before the unlink leaves the record waiting to be refused again, and that second attempt writes to the same names, so it takes over the old temporary file.

A test should put three files in an outbox: a half-written copy exactly a day old, one a millisecond younger, and an old finished record. After one `keep`, only the first should be gone, and `waiting` should return the old record followed by the new one. A `.tmp` file with a name that is no record's should also survive. The existing tests that I know of keep their records within milliseconds of each other, so they should probably not notice the clearing.

@@ -4,7 +4,9 @@
  * rebuilds the queue. keep reads the replay and writes its copy through durable::replaceFile;
  * waiting lists and parses the names and sorts them; replay reads one back; remove unlinks it once
  * sent; refuse writes a copy and a reason file under refused/ before unlinking. Only regular files
- * whose names outboxRecordNamed accepts count as records.
+ * whose names outboxRecordNamed accepts count as records. A crash inside keep can leave a
+ * half-written copy, a record's name with kTempSuffix after it; a later keep removes it once it is
+ * kHalfWrittenMillis old.
  */
 #include "worldlink/outbox.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kSuffix = ".bin";
+// What durable::replaceFile puts after a name while the file is being written.
+constexpr const char* kTempSuffix = ".tmp";
+// A half-written copy this old (one day) has no writer any more.
+constexpr long long kHalfWrittenMillis = 24LL * 60 * 60 * 1000;
 // A token is the server's hex text; anything else is not put in a file name.
 constexpr std::size_t kMaxTokenLength = 128;
 
@@ -52,6 +58,28 @@
 void makeDirectory(const std::string& dir) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
+}
+
+// When the record was kept: any name outboxRecordNamed accepts begins with 13 digits of it.
+long long keptMillis(const OutboxRecord& record) { return std::stoll(record.name.substr(0, 13)); }
+
+// Removes the half-written copies that a crash or a power cut left in dir. A younger one stays: it
+// may belong to another process that is still writing it. Errors are ignored, and what could not be
+// removed is tried again next time.
+void removeHalfWritten(const std::string& dir, long long unixMillis) {
+    const std::string suffix = kTempSuffix;
+    std::error_code error;
+    // Not a range-for: its ++ throws on an error, and the caller still has a replay to save.
+    for (std::filesystem::directory_iterator item(dir, error), end; item != end; item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        const auto record = outboxRecordNamed(name.substr(0, name.size() - suffix.size()));
+        if (!record || unixMillis - keptMillis(*record) < kHalfWrittenMillis) continue;
+        std::error_code ignored;
+        if (item->is_regular_file(ignored)) std::filesystem::remove(item->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -112,8 +140,12 @@
     // sequence_ advances even when the write below fails.
     record.name = outboxFileName(record, unixMillis, sequence_++);
     makeDirectory(dir_);
+    // Before the write, so that the space it frees can serve the new copy.
+    removeHalfWritten(dir_, unixMillis);
     // The copy is readable and writable by its owner only.
-    if (durable::replaceFile(dir_ + "/" + record.name, *bytes, ".tmp", S_IRUSR | S_IWUSR) != 0) return std::nullopt;
+    if (durable::replaceFile(dir_ + "/" + record.name, *bytes, kTempSuffix, S_IRUSR | S_IWUSR) != 0) {
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -143,7 +175,7 @@
     const std::string kept = refusedDir() + "/" + record.name;
     // The copy and its reason first: a crash before the unlink leaves the
     // record waiting, and it is refused again.
-    if (durable::replaceFile(kept, *bytes, ".tmp", S_IRUSR | S_IWUSR) != 0 ||
+    if (durable::replaceFile(kept, *bytes, kTempSuffix, S_IRUSR | S_IWUSR) != 0 ||
         durable::replaceFile(kept + ".reason", reason + "\n") != 0) {
         return false;
     }
